BlockingQueue is written to be subclassed: a subclass can replace the fill rules and keep its own counters in the bookkeeping hooks. The tests use the plain queue, whose hooks do nothing, so a hook called at the wrong moment, twice or not at all would go unnoticed, and a subclass would then block or wake at the wrong time. Please cover that contract: hook calls across full, clear and close, fill rules that measure something other than the item count, trimming under the lock, and the reuse of spare list nodes. Existing checks must stay.

The queue's hooks exist for subclasses. The header says that onPush sees the item already appended, that onPop sees it already removed, and that the counters therefore always describe what the list holds. The tests for full, clear and close build a plain BlockingQueue, whose hooks are empty, so they can check count() and the flags but learn nothing about that promise.

This matters because a subclass usually derives its fill rules from such counters. If a hook were skipped on one path, a counter would drift from the list. A producer could then wait for room that already exists, or a consumer could be woken before enough is held. Such a fault is hard to trace from the outside, because the list itself would still be correct.

I want a test subclass that audits the contract at every hook call, rather than a check made only once at the end. AuditedQueue keeps its own held_ counter, changed only by the hooks, and compares it with items_.size() inside onPush and onPop. A hook that runs before the list has changed fails at once, at the call that is wrong, even if a later call would bring the numbers together again.

The number alone does not prove that onPush gets the right item, so onPush also compares the address of its argument with the address of items_.back(). I use ASSERT_EQ for the size there, because held_ is at least one at that point and a matching size guarantees that back() is safe to call. reset expects an empty list and sets held_ to zero.

One gap would remain: a list changed with no hook call after it. The destructor of AuditedQueue closes that gap by comparing held_ with the list one last time. The hooks need no locking of their own, since the queue calls them with its mutex held, while calls() takes the mutex because a test thread reads it.

Existing tests gain from this with very little change. clearUnderrun takes a BlockingQueue<T>&, and T is still deduced when a derived queue is passed, so the helper stays as it is. In the full-queue test I swap the declaration and add call counts. Four frames go in and one comes out, so the test now expects four pushes and one pop beside the count of 3 it already checks.

The clear test has a subtler point. Item 1 is dropped by clear, while 2 and 3 are popped later. Today the test checks only the values and flags. With the audited queue it expects three pushes, two pops and one reset, which pins down that clear reports its dropped items through reset and not through onPop. A subclass that subtracted in both places would otherwise count the same item twice.

The close test refuses two pushes, one on a queue already closed and one that was waiting when close arrived. Neither item is ever held, so neither may reach onPush. Only the items 1 and 3 are accepted and popped, and the expected counts are therefore two pushes and two pops. The pops that return 0 must not call onPop either, and the same numbers cover that.

For the fill rules I need a measure that disagrees with the number of items, or a test could pass while the queue ignored the override. SumQueue uses the sum of its int items for ready, full and low. It derives from AuditedQueue and calls the base hooks, so the audit continues to run there.

Take a capacity of 10 and a low mark of 4, with 6 and then 5 pushed. Under the plain rules two items would be far from full. Under SumQueue the sum is 11, so the queue is full and a push of 3 waits. Popping 6 leaves a sum of 5, which is above the mark although only one item is held, so the producer must keep waiting. Popping 5 leaves 0, and the producer is woken.

I then push 7 to reach exactly 10, which must count as full because the comparison is greater than or equal. A pushFor on that queue returns 0, leaves its item alone and adds nothing to the sum. I place this step after the producer has been joined on purpose: a pushFor that times out leaves producerWaiting() true, so doing it earlier would let the later wait for the producer succeed before the producer thread really waits.

Readiness needs its own case. With a threshold of 5, the items 2 and 3 sum to exactly 5, which is not above it, so the consumer sleeps on. Adding 1 gives 6 and wakes it, and it gets 2, leaving a sum of 4. After clear, a single 9 makes the queue ready, which no rule based on the item count would do at that threshold. The quiet-window check follows the practice already used for wake-ups that must not happen.

Trimming goes through dropFrontLocked, which is protected, so only a subclass can reach it. With 4, 3, 2 and 1 held, trimTo(5) drops 4 and then 3, because the sum goes from 10 to 6 to 3. The test expects two items with 2 at the front, two onPop calls and a sum of 3. An ordinary pop afterwards shows that trimming left the queue usable.

Spare nodes are the last part, since spareLimit_ is also set by subclasses. With a limit of 1, the first popped node is kept and the next push must use it, which I can observe by comparing front() with the earlier address. That comparison is safe because the node stays alive in between. I use shared_ptr items so that a weak_ptr can show that the kept node does not hold on to the popped object. I do not test that a limit of 0 frees nodes by address, because an allocator may return the same address anyway.

@@ -1,4 +1,5 @@
-// BlockingQueue: fill rules, blocking and waking of producer and consumer, clear and the underrun flag.
+// BlockingQueue: fill rules, blocking and waking of producer and consumer, clear, the underrun flag, and what
+// a subclass relies on: its own fill rules, the bookkeeping hooks, trimming and spare nodes.
 #include "io/blocking_queue.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/wait_until.h"
@@ -30,13 +32,92 @@
   q.setReadyThreshold(readyThreshold);
 }
 
+// How often each bookkeeping hook has run.
+struct HookCalls {
+  int64_t pushes = 0;
+  int64_t pops = 0;
+  int64_t resets = 0;
+};
+
+// Keeps its own count of the items in the hooks, as a subclass does, and compares it with the list at every
+// call: onPush must see its item already appended, onPop its item already removed, reset an empty list.
+template <typename T>
+class AuditedQueue : public BlockingQueue<T> {
+public:
+  explicit AuditedQueue(size_t spareLimit = 0) { this->spareLimit_ = spareLimit; }
+  // Finds a change of the list that no hook was told about.
+  ~AuditedQueue() override { EXPECT_EQ(held_, this->items_.size()); }
+
+  HookCalls calls() const {
+    std::lock_guard lock(this->mutex_);
+    return calls_;
+  }
+
+protected:
+  void onPush(const T& item) override {
+    ++calls_.pushes;
+    ++held_;
+    ASSERT_EQ(held_, this->items_.size());
+    EXPECT_EQ(&item, &this->items_.back()) << "not the newest item";
+  }
+  void onPop(const T&) override {
+    ++calls_.pops;
+    --held_;
+    EXPECT_EQ(held_, this->items_.size());
+  }
+  void reset() override {
+    ++calls_.resets;
+    held_ = 0;
+    EXPECT_TRUE(this->items_.empty());
+  }
+
+private:
+  HookCalls calls_;
+  size_t held_ = 0;
+};
+
+// Capacity, ready threshold and low mark apply to the sum of the items instead of their number, as in a
+// queue that is bounded by bytes or by duration.
+class SumQueue : public AuditedQueue<int> {
+public:
+  uint64_t sum() const {
+    std::lock_guard lock(mutex_);
+    return sum_;
+  }
+  // Drops the oldest items until the sum is at most `limit`.
+  void trimTo(uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    while (sum_ > limit) dropFrontLocked();
+  }
+
+protected:
+  bool isReady() const override { return sum_ > readyThreshold_; }
+  bool isFull() const override { return capacity_ != 0 && sum_ >= capacity_; }
+  bool isLow() const override { return sum_ <= lowMark_; }
+  void onPush(const int& item) override {
+    AuditedQueue<int>::onPush(item);
+    sum_ += static_cast<uint64_t>(item);
+  }
+  void onPop(const int& item) override {
+    AuditedQueue<int>::onPop(item);
+    sum_ -= static_cast<uint64_t>(item);
+  }
+  void reset() override {
+    AuditedQueue<int>::reset();
+    sum_ = 0;
+  }
+
+private:
+  uint64_t sum_ = 0;
+};
+
 struct TrackedFrame {
   int value = 0;
   int track = 0;
 };
 
 TEST(BlockingQueue, FullQueueBlocksThePushUntilATakeOrUnlimitedCapacity) {
-  BlockingQueue<TrackedFrame> q;
+  AuditedQueue<TrackedFrame> q;
   q.setCapacity(2);
   q.push({1, 0});
   q.push({2, 1});
@@ -63,6 +144,8 @@
   second.join();
   EXPECT_EQ(q.count(), 3);
   EXPECT_FALSE(q.full());
+  EXPECT_EQ(q.calls().pushes, 4);  // a push that had to wait counts once
+  EXPECT_EQ(q.calls().pops, 1);
 }
 
 TEST(BlockingQueue, ConsumerIsWokenOnlyWhenReadyUnlessEveryPushWakes) {
@@ -108,7 +191,7 @@
 }
 
 TEST(BlockingQueue, ClearEmptiesWakesProducersAndSetsUnderrun) {
-  BlockingQueue<int> q;
+  AuditedQueue<int> q;
   q.setCapacity(1);
   q.setReadyThreshold(1);
   q.push(1);
@@ -128,6 +211,9 @@
   EXPECT_FALSE(q.underrun());
   EXPECT_EQ(q.pop(v), 1);  // the last item of a queue with a ready threshold: underrun
   EXPECT_TRUE(q.underrun());
+  EXPECT_EQ(q.calls().pushes, 3);
+  EXPECT_EQ(q.calls().pops, 2);  // the cleared item is reported by reset, not by onPop
+  EXPECT_EQ(q.calls().resets, 1);
 }
 
 // Items are destroyed after the queue's lock is released, so a destructor may use the queue (a packet's
@@ -175,7 +261,7 @@
 }
 
 TEST(BlockingQueue, CloseWakesBothSidesAndFailsPushAndPop) {
-  BlockingQueue<int> q;
+  AuditedQueue<int> q;
   int64_t popped = -1;
   std::thread consumer([&] {
     int v = 0;
@@ -211,6 +297,9 @@
   EXPECT_TRUE(q.push(3));
   EXPECT_EQ(q.popFor(v, 60s), 1);
   EXPECT_EQ(v, 3);
+  // The two refused pushes and the pops that returned 0 reached no hook.
+  EXPECT_EQ(q.calls().pushes, 2);
+  EXPECT_EQ(q.calls().pops, 2);
 }
 
 TEST(BlockingQueue, BlockedQueueHoldsBothSidesUntilUnblockedOrClosed) {
@@ -318,5 +407,87 @@
   EXPECT_EQ(q.count(), 8);
 }
 
+TEST(BlockingQueue, SubclassFillRulesDecideWhenAPushWaitsAndAPopWakes) {
+  SumQueue q;
+  q.setCapacity(10);
+  q.setLowMark(4);
+  q.push(6);
+  EXPECT_FALSE(q.full());
+  q.push(5);  // a sum of eleven in two items
+  EXPECT_TRUE(q.full());
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    q.push(3);
+    pushed = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return q.producerWaiting(); }));
+  int v = 0;
+  EXPECT_EQ(q.pop(v), 2);  // one item left, but a sum of five: not low, the producer keeps waiting
+  EXPECT_FALSE(waitUntil([&] { return pushed.load(); }, kQuietWindow));
+  EXPECT_EQ(q.pop(v), 1);
+  producer.join();
+  EXPECT_EQ(q.sum(), 3u);
+
+  q.push(7);  // exactly the capacity is full
+  int item = 1;
+  EXPECT_EQ(q.pushFor(item, kQuietWindow), 0);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(q.sum(), 10u);  // the push that timed out counts nothing
+  EXPECT_EQ(q.calls().pushes, 4);
+}
+
+TEST(BlockingQueue, SubclassReadyRuleDecidesWhenAPushWakes) {
+  SumQueue q;
+  clearUnderrun(q, 5);  // ready with a sum above five
+  std::atomic<int> got{-1};
+  std::thread consumer([&] {
+    int v = 0;
+    q.pop(v);
+    got = v;
+  });
+  ASSERT_TRUE(waitUntil([&] { return q.underrun(); }));  // the consumer waits on the empty queue
+  q.push(2);
+  q.push(3);  // a sum of five: not ready yet
+  EXPECT_FALSE(waitUntil([&] { return got.load() != -1; }, kQuietWindow));
+  q.push(1);
+  consumer.join();
+  EXPECT_EQ(got.load(), 2);
+  EXPECT_EQ(q.sum(), 4u);
+  EXPECT_FALSE(q.ready());
+  q.clear();
+  EXPECT_EQ(q.sum(), 0u);
+  q.push(9);
+  EXPECT_TRUE(q.ready());  // a single large item is enough
+}
+
+TEST(BlockingQueue, TrimmingUnderTheLockCountsAsPops) {
+  SumQueue q;
+  for (int i = 4; i > 0; --i) q.push(i);
+  q.trimTo(5);  // ten, then six without the 4, then three without the 3
+  EXPECT_EQ(q.count(), 2);
+  EXPECT_EQ(q.sum(), 3u);
+  EXPECT_EQ(q.calls().pops, 2);
+  int v = 0;
+  EXPECT_EQ(q.pop(v), 2);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(q.sum(), 1u);
+}
+
+TEST(BlockingQueue, ASpareNodeIsReusedAndHoldsNoItem) {
+  AuditedQueue<std::shared_ptr<int>> q(1);
+  q.push(std::make_shared<int>(1));
+  q.push(std::make_shared<int>(2));
+  const std::shared_ptr<int>* node = q.front();
+  std::shared_ptr<int> out;
+  EXPECT_EQ(q.pop(out), 2);  // the node of this item is kept
+  const std::weak_ptr<int> first = out;
+  EXPECT_EQ(q.pop(out), 1);  // replaces the last reference to the first item
+  EXPECT_TRUE(first.expired());
+  q.push(std::make_shared<int>(3));
+  EXPECT_EQ(q.front(), node);
+  EXPECT_EQ(q.pop(out), 1);
+  EXPECT_EQ(*out, 3);
+}
+
 }  // namespace
 }  // namespace zel
